The words for a refused type often blame the wrong thing. An unknown type called `ArrayIndex` is described as a malformed array. `ARRAY [1..3] OF` followed by a line break does not read at all. `STRING(0)` is told that its length is no number.

Please read keywords as whole words with any blanks between them. Bounds such as `5..1` or `10`, and bounds refused although the element is an elementary type the library has, should be named as the fault, as should an unclosed or numeric string length. Reversed bounds, a lone number and an unclosed length should no longer count as permitted by the language.

The faults share a cause: the type half of this code judges a text by its first characters, and then speaks as if it had read the text. `BeginsWith` compares as many characters as the keyword has and never looks at the next one. For the keywords that need an end, the callers put a space into the literal, as in `"STRUCT "`, `"POINTER TO "` and `"OF "`. For ARRAY there is no such space, because `ARRAY[` is legal without one.

Take `ArrayIndex`, a plausible name for a data type that somebody forgot to declare. Today its first five characters match ARRAY without regard to case, so `Of` passes it to `OfArray`. That function finds no `[` and says that the array type does not read as bounds and an element type. The user is sent looking for brackets, when the real trouble is an undeclared name. The element position has the same flaw: `ARRAY [0..3] OF ArrayRow` is told that arrays of arrays are not supported.

The literal space causes the opposite error. In `ARRAY [1..3] OF` followed by a line break and a type name, the character after OF is not a space, so the comparison with `"OF "` fails and the whole text is called unreadable. `STRUCT` with a line break after it, or `POINTER TO` with two spaces in the middle, also slips past its own check. `Trim` already treats space, tab, carriage return and line feed as blank, so the keywords should accept the same four.

I therefore want one primitive, `TakeWord`, that removes a keyword from the front of a view if the keyword ends there, and trims what follows. A keyword ends where the next character is not a digit, a letter or an underscore. `chars::IsLetter` is the right test for letters, since it also answers for characters beyond ASCII. On failure the view stays as it was, so a caller can go on with it.

Two small questions sit on top of it. `BeginsWithWord` asks only about the keyword, which suits ARRAY: a bare `ARRAY` should still reach `OfArray` and be told that it does not read as an array. `GoesOnAfter` takes several keywords and also demands that something follows them. STRUCT needs that, because a bare `STRUCT` deliberately falls through to the later checks today, and I want to keep it so. Adding a tab variant and a line feed variant of every literal would be the alternative, but it multiplies the comparisons and still misses two blanks in a row.

The second group of wrong words concerns bounds. `AreBounds` answers yes or no, and `OfArray` turns every no into a statement that the bounds are no numbers. For `ARRAY [10] OF INT` that is plainly false, since 10 is a number; what is missing is a range. I turn the function into `BoundsFault`, which returns `FaultWords` with an empty text when nothing is wrong. The place that finds the fault then also chooses the words, and can quote the range concerned.

A yes from `AreBounds` is misleading too, because it never compares the two numbers. With `ARRAY [5..1] OF INT`, both halves of `5..1` are whole, the function returns true, and the element `INT` goes on to be examined as if it were the culprit. It probably ends up being called unsupported. Under the new code `WholeValue` yields 5 and 1, the first is greater, and the answer is that the lower bound of '5..1' is above the upper one. Equal bounds such as `3..3` pass, because an array of one element is legitimate.

`WholeValue` has to survive any number of digits, since a user can type what they like. It caps the magnitude at 2^40, well beyond 32 bits, so the multiplication by ten cannot overflow. Two huge bounds may then compare as equal, which means they are not called reversed. That is the safe side to err on, because the ordinary refusal of bounds still follows where the element is elementary.

That refusal is the next piece. When the bounds read well and the element is an elementary type that `host::IsUnsupportedType` does not claim, there is nothing left to blame in the element. The words should then be that the bounds are not supported, with the bounds quoted. The type names already listed in `kTypedPrefixes` cover most of these elements, and a short list for times and dates supplies the rest. An unsupported elementary type such as `LTIME` is not caught here and keeps going to `Of`, which is the right place for it.

The string branch has the same shape of problem. Whatever reaches it is told that its length is no number, so `STRING(0)` gets a false statement about 0. `LengthFault` looks between the brackets: for `STRING(0)` it finds a whole number that ends with the text, and says that the number is not supported. `STRING(N)` keeps today's words, which are true of it. `STRING(5` gets words about the missing bracket instead. A `STRING` without any brackets also keeps what it gets now; the tables probably accept it anyway.

The `isOfTables` flag deserves care, since it claims that the language permits the text and only the tables do not. I leave it false for reversed bounds, for a lone number in place of a range and for an unclosed length, because those are mistakes in any dialect of the standard. It stays true for named bounds, for bounds that are merely not supported and for numeric lengths. What the translation does with the flag beyond showing the words should still be checked, because three kinds of text change sides.

Some things I leave alone on purpose. Numbers with a base, such as `16#F`, are still not whole numbers to `IsWhole`, because what the tables make of them in bounds has to be checked first. The search for `[` and `]` in an array also stays as it is. The new sentences go through `Say` like the others, whose English format is the key of its translation, so they appear in English until a translation exists.

Tests should pin the boundaries rather than only the happy cases. `ArrayIndex` must be treated as an unknown name, and `ARRAY[1..N] OF INT` must keep the words about bounds that are no numbers. `ARRAY [1..3] OF` with a line break or tab before an undeclared name must reach that name. `ARRAY [0..1, 5..1] OF INT` should quote only '5..1', which shows that the loop reaches the second range. `ARRAY [-5..-1] OF` an undeclared name must not be called reversed. The flag should be asserted along with the text in each case where it changes.

@@ -2,8 +2,10 @@
  * Words for a type text or an initial value that the tables refuse. ValueFault tries the trimmed
  * value in a fixed order: a case-insensitive TRUE or FALSE, a typed constant such as INT#5, an
  * integer of more than 32 bits, a name, and at last a generic fault whose isOfTables stays false.
- * TypeFaults::Of does the same for types: array forms go to OfArray, which checks the bounds and
- * then hands the element type back to Of. A name that no check explains goes to UnknownName, which
+ * TypeFaults::Of does the same for types, whose keywords it reads as whole words: ArrayIndex is a
+ * name, not an array. Array forms go to OfArray, which asks BoundsFault about the bounds and then
+ * hands the element type back to Of, unless that is an elementary type of the library and only the
+ * bounds can be at fault. A name that no check explains goes to UnknownName, which
  * builds a suggestion from the project's data types and function blocks and caches the words per
  * name.
  */
@@ -51,10 +53,37 @@
     return a.size() == b.size() && chars::CompareNoCase(a.data(), b.data(), a.size()) == 0;
 }
 
-bool BeginsWith(View text, View word) {
+// Whether the character may be part of a name or a keyword.
+bool IsNamePart(char16_t c) {
+    return IsDigit(c) || c == u'_' || chars::IsLetter(c);
+}
+
+// Takes the word, in any case, and the blanks behind it off the beginning of the text. False, with
+// the text as it was, where the text begins otherwise or with a longer name: "ARRAY[" begins with
+// the word ARRAY, "ArrayIndex" does not.
+bool TakeWord(View& text, View word) {
     // substr clamps to the text, so a text shorter than the word fails on size: "ARR" against
     // "ARRAY" compares 3 characters with 5.
-    return IsSame(text.substr(0, word.size()), word);
+    if (!IsSame(text.substr(0, word.size()), word) ||
+        (text.size() > word.size() && IsNamePart(text[word.size()]))) {
+        return false;
+    }
+    text = Trim(text.substr(word.size()));
+    return true;
+}
+
+bool BeginsWithWord(View text, View word) {
+    return TakeWord(text, word);
+}
+
+// Whether the text begins with these words, whatever blanks part them, and goes on behind them.
+bool GoesOnAfter(View text, std::initializer_list<View> words) {
+    for (const View word : words) {
+        if (!TakeWord(text, word)) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // Whether the text is one of these names.
@@ -67,6 +96,16 @@
 constexpr std::array<View, 17> kTypedPrefixes = {
     u"BOOL", u"SINT",  u"INT",  u"DINT", u"LINT",  u"USINT", u"UINT",   u"UDINT",  u"ULINT",
     u"REAL", u"LREAL", u"BYTE", u"WORD", u"DWORD", u"LWORD", u"STRING", u"WSTRING"};
+
+// The elementary types of times and dates, which are not among the prefixes above.
+constexpr std::array<View, 6> kTimeTypes = {u"TIME",        u"DATE", u"TOD",
+                                            u"TIME_OF_DAY", u"DT",   u"DATE_AND_TIME"};
+
+// Whether the type is an elementary one that the library has, so that it is not at fault itself.
+bool IsKnownElementary(View type) {
+    return (IsOneOf(type, kTypedPrefixes) || IsOneOf(type, kTimeTypes)) &&
+           !host::IsUnsupportedType(type);
+}
 
 bool IsWhole(View number) {
     number = Trim(number);
@@ -76,23 +115,64 @@
     return !number.empty() && std::ranges::all_of(number, IsDigit);
 }
 
-// Whether bounds are whole numbers: "1..3, 0..7".
-bool AreBounds(View bounds) {
+// The value of a whole number with its sign, for comparing. Its magnitude is clamped at 2^40, so
+// that no number of digits overflows.
+int64_t WholeValue(View number) {
+    constexpr int64_t kMost = int64_t{1} << 40;
+    number = Trim(number);
+    int64_t value = 0;
+    for (const char16_t c : number) {
+        // Only the sign in front is no digit.
+        if (IsDigit(c)) {
+            value = std::min(value * 10 + (c - u'0'), kMost);
+        }
+    }
+    return number.starts_with(u'-') ? -value : value;
+}
+
+// What is wrong with the first faulty range of an array's bounds. The text is empty where all are
+// whole numbers in ascending order: "1..3, 0..7".
+FaultWords BoundsFault(View bounds) {
     while (true) {
         // Without a comma, find gives npos and the range is the whole rest. For "1..3, 0..7" the
         // first range is "1..3", then 5 characters go and " 0..7" is left, which IsWhole trims.
         const View range = bounds.substr(0, bounds.find(u','));
         const size_t dots = range.find(u"..");
+        const std::string shown = EncodeUtf8(Trim(range));
+        // "ARRAY [10]" has a number, but no range; the language does not permit it.
+        if (dots == range.npos && IsWhole(range)) {
+            return {Say("the array has '{}' where a range such as '0..9' belongs", shown)};
+        }
+        // An empty text and a name without ".." end here, too.
         if (dots == range.npos || !IsWhole(range.substr(0, dots)) ||
             !IsWhole(range.substr(dots + 2))) {
-            // An empty text or a range with no ".." ends the test as not bounds.
-            return false;
+            return {Say("the bounds of the array are no numbers"), true};
+        }
+        // Equal bounds are fine: they make an array of one element.
+        if (WholeValue(range.substr(0, dots)) > WholeValue(range.substr(dots + 2))) {
+            return {Say("the lower bound of '{}' is above the upper one", shown)};
         }
         if (range.size() == bounds.size()) {
-            return true;
+            return {};
         }
         bounds.remove_prefix(range.size() + 1);
     }
+}
+
+// What is wrong with the length of a string type: "STRING(N)", "STRING[0]".
+FaultWords LengthFault(View type) {
+    const std::string shown = EncodeUtf8(type);
+    const size_t open = type.find_first_of(u"([");
+    const size_t close = type.find_first_of(u")]");
+    if (open != type.npos && close == type.npos) {
+        return {Say("the length of '{}' has no closing bracket", shown)};
+    }
+    const View length = open == type.npos ? View() : type.substr(open + 1, close - open - 1);
+    // Nothing may follow the bracket, or the number is not all that is wrong.
+    if (IsWhole(length) && close + 1 == type.size()) {
+        return {Say("the length of '{}' is a number that is not supported", shown), true};
+    }
+    return {Say("the length of '{}' is no number", shown), true};
 }
 
 // Whether an integer, with a base or without, has more than 32 bits.
@@ -160,27 +240,27 @@
 FaultWords TypeFaults::Of(View type) {
     const View text = Trim(type);
     const std::string shown = EncodeUtf8(text);
-    // Any text beginning with ARRAY goes to OfArray, with or without a space after it.
-    if (BeginsWith(text, u"ARRAY")) {
+    // The word ARRAY goes to OfArray, with or without a blank after it; a longer name that only
+    // begins like it is looked at as a name.
+    if (BeginsWithWord(text, u"ARRAY")) {
         return OfArray(text);
     }
-    // The space is required, so a bare "STRUCT" falls through to the later checks.
-    if (BeginsWith(text, u"STRUCT ")) {
+    // Something has to follow, so a bare "STRUCT" falls through to the later checks.
+    if (GoesOnAfter(text, {u"STRUCT"})) {
         return {Say("a structure is supported only as a data type, which has a name"), true};
     }
-    if (BeginsWith(text, u"(")) {
+    if (text.starts_with(u'(')) {
         return {Say("an enumeration is supported only as a data type, which has a name"), true};
     }
-    if (BeginsWith(text, u"REF_TO ") || BeginsWith(text, u"POINTER TO ") ||
-        BeginsWith(text, u"REFERENCE TO ")) {
+    if (GoesOnAfter(text, {u"REF_TO"}) || GoesOnAfter(text, {u"POINTER", u"TO"}) ||
+        GoesOnAfter(text, {u"REFERENCE", u"TO"})) {
         return {Say("references are not supported"), true};
     }
     // The word is what comes before the first '(' or '['; min covers npos, so without either the
     // whole text is the word.
     const View word = Trim(text.substr(0, std::min(text.find_first_of(u"(["), text.size())));
     if (IsSame(word, u"STRING")) {
-        // Every STRING reaching this point is told that its length is no number.
-        return {Say("the length of '{}' is no number", shown), true};
+        return LengthFault(text);
     }
     if (host::IsUnsupportedType(word)) {
         return {Say("the type '{}' is not supported", EncodeUtf8(word)), true};
@@ -198,18 +278,24 @@
 FaultWords TypeFaults::OfArray(View type) {
     const size_t open = type.find(u'[');
     const size_t close = type.find(u']');
-    // Without ']', `of` stays npos and the text is not read as an array.
-    const size_t of = close == type.npos ? close : close + 1;
-    if (open == type.npos || of == type.npos || !BeginsWith(Trim(type.substr(of)), u"OF ")) {
+    // What follows ']' is OF and the element type: "ARRAY [1..3] OF INT" leaves "INT". Without ']'
+    // nothing is left, and the text is not read as an array.
+    View element = close == type.npos ? View() : Trim(type.substr(close + 1));
+    if (open == type.npos || !TakeWord(element, u"OF") || element.empty()) {
         return {Say("the array type does not read as bounds and an element type")};
     }
     // The bounds are what lies between the first '[' and the first ']'.
-    if (!AreBounds(type.substr(open + 1, close - open - 1))) {
-        return {Say("the bounds of the array are no numbers"), true};
-    }
-    // Three characters for "OF " go, then the rest is trimmed: "ARRAY [1..3] OF INT" leaves "INT".
-    const View element = Trim(Trim(type.substr(of)).substr(3));
-    if (BeginsWith(element, u"ARRAY")) {
+    const View bounds = type.substr(open + 1, close - open - 1);
+    if (FaultWords fault = BoundsFault(bounds); !fault.text.empty()) {
+        return fault;
+    }
+    // Nothing is wrong with such an element, so the tables must have refused the bounds, however
+    // well they read: they may be too large, or too many.
+    if (IsKnownElementary(element)) {
+        return {Say("the bounds '{}' of the array are not supported", EncodeUtf8(Trim(bounds))),
+                true};
+    }
+    if (BeginsWithWord(element, u"ARRAY")) {
         return {Say("arrays of arrays are not supported, only several bounds in one array"), true};
     }
     const host::Pou* block = project_.GetPou(project_.FindAnyPou(element));
